The progress that the zip writer reports while packing is measured against a total fixed before any file is opened. When an entry is skipped because its name is already in the archive, or a file turns out shorter than listed, the reported bytes stop short of the total. When a file has grown, they run past it. Make the total follow what the entries really hold, so that the bytes done do not exceed a known total and the last report of a finished packing reaches it. A list that knows no sizes should keep reporting a total of 0.

The progress hook receives two numbers, `bytesDone_` and `bytesTotal_`. `PackEntries` sets both to 0 and then adds up `list.ExpectedSize(i)` for the whole list, and nothing in the packing of an entry touches `bytesTotal_` afterwards. `bytesDone_` grows in `WriteEntryData` by `block.bytesRead`, which is what the content really gave. So one number is a forecast and the other is a measurement, and nothing brings them together when the forecast is wrong.

The forecast can be wrong in several ways that `AddEntry` already knows about. `OpenNext` may return nothing, and the entry is skipped. The stored name may already be in `entries_`, and the entry is dropped. The content may hold a different size when it is opened than when it was listed, or give fewer bytes than `facts->size`, which is the very case that the `shortRead` hook exists for. It may also give more bytes, if a file is appended to while it is read. In each of these cases the entry's share of the total stays at the listed size.

Take two files that end up with the same stored name, the first of 300 bytes and the second of 200. The total is 500. The first file is packed and the hook gets 300 of 500. The second is dropped with `return false`, no block of it is counted, and the last thing the hook ever hears is 300 of 500. A progress bar built on these numbers stands at 60 percent when the archive is complete.

The other direction looks worse. Take a file listed at 100 bytes that gives 150 because it grows while it is read, followed by a file of 100 bytes, and assume that each arrives in one block. The total is 200, and the hook gets 150 of 200 and then 250 of 200. A percentage computed from that is 125, and whether the receiver clamps it is not something the writer should count on.

What I want is a simple relation at the boundary between entries: the total equals the bytes done plus what the list expects of the entries still to come. It holds at the start, because `bytesDone_` is 0 and the total is the whole sum. If each entry restores it when it is over, whether packed or skipped, it holds at the end too, where nothing is left to come and the total equals the bytes done.

To restore it I need the expected size of the entries after the current one, and that follows from the counts at the start of `AddEntry`: the total minus the bytes done minus this entry's own `ExpectedSize`. I keep it in a small local class, `EntryProgress`, that holds references to the writer's two counts. It needs no further member of `ZipWriter`, so the class declaration stays as it is. A flat `bytesTotal_ -= ExpectedSize(index)` would do for the skipped entries, but it would leave the short and grown files to separate arithmetic, whereas `done_ + after_` is one formula for all of them.

Correcting only at the end of an entry would leave a large file misreported for as long as it is being packed. If a log is listed at 100 bytes and is 400 bytes when opened, with another 100 bytes after it, the total should be 500 from its first block on and not 200. So `Opened` puts `facts->size` in place of the listed size before `WriteEntryData` runs. I call it after the duplicate check, because a dropped entry will give nothing and its opened size is of no interest.

An opened size of 0 needs some care. It can be a file that has been emptied, but content that is made on the fly may also report 0 because it cannot tell its size, even though the list had an estimate. `Opened` therefore ignores 0 and leaves the list's figure in place until the entry is over. For an emptied file this costs nothing lasting, because `Finish` takes its listed bytes out of the total straight afterwards.

A file can still outgrow its opened size while it is read. `WriteEntryData` takes no arguments and does not know where the current entry's share ends, so there I only raise the total to the bytes done when they would pass it. Until that entry is over, its surplus may eat into the share of later entries, and `Finish` then gives that share back. In the example above, the hook gets 150 of 200, then 150 of 250 from `Finish`, and 250 of 250 at the end.

A correction that nobody hears of would not help when it concerns the last entry, since no later block would carry it to the hook. `Finish` therefore reports once more when it has changed the total. In the example with the duplicate name, the hook gets 300 of 500 and then 300 of 300. When every entry gives exactly the size that the list expected, `Finish` finds the total already right and stays silent, so the hook is called with the same numbers and as often as today.

Lists that know no sizes deserve to be left alone. `ExpectedSize` is documented as 0 when the size is not known beforehand, and a list made only of such entries reports a total of 0 today, which a receiver can take to mean that there is no scale. If I filled the total in as entries open, it would reach the bytes done after each entry and then jump up again with the next one. So a total of 0 at the start of an entry means that it is not counted, and both `EntryProgress` and the check in `WriteEntryData` leave it at 0. A list that knows some sizes and not others is counted, and there the unknown entries join the total when they are opened.

The total can also come down to 0, when the only entry with a known size is skipped before any bytes are done. In that case `Finish` updates the count but does not call the hook, because a report of 0 of 0 tells the receiver nothing and invites a division by zero. Any entries that remain then have no known size, and they are treated as in a list without sizes.

The archive itself does not depend on any of this. The entry's sizes still come from `data`, and the `shortRead` comparison still uses `facts->size` and `data.uncompressedSize`. The one thing a caller can notice about order is that, for a short file, the corrected progress report arrives just before the `shortRead` call. Packing a folder and packing a given list both end in the same counting, so the two forms of `WriteArchive` gain alike.

Tests should collect the pairs that the hook receives and check that the bytes done do not exceed a nonzero total and that the last pair is equal. The useful cases are a list with a repeated stored name in last place, content that gives fewer bytes than its expected size, content that gives more than both its expected and its opened size with another entry behind it, and an opened size larger than the listed one. Two more should pin what stays the same: a list whose sizes are all exact gets no additional report, and a list whose expected sizes are all 0 still sees a total of 0.

@@ -46,6 +46,56 @@
     }
     return name.mid(first, last - first);
 }
+
+// One entry's share in the total of the progress. The total starts as the sum of the sizes the list expects, which it
+// tells before any content is opened. An entry may then be skipped, or hold more or fewer bytes than that, so its
+// share is corrected when it is opened and again when it is over. Between two entries the total is the bytes done
+// and what the list expects of the entries still to come; at the end of the list it is the bytes done.
+//
+// A total of 0 means that the list knows no size, and it stays 0.
+class EntryProgress {
+public:
+    // Made before anything of the entry is counted. `expected` is the entry's share in `total` so far. The counts stay
+    // the writer's, which goes on adding to `done` while the entry is packed.
+    EntryProgress(const PackingHooks& hooks, qint64 expected, const qint64& done, qint64& total)
+        : hooks_(hooks), done_(done), total_(total), after_(total - done - expected), counted_(total > 0)
+    {
+    }
+    EntryProgress(const EntryProgress&) = delete;
+    EntryProgress& operator=(const EntryProgress&) = delete;
+
+    // The content is open and expects to give `size` bytes, none of them counted yet. A size of 0 may also be that of
+    // content that cannot tell, so the list's word stands until the entry is over.
+    void Opened(qint64 size)
+    {
+        if (counted_ && size > 0) {
+            total_ = done_ + size + after_;
+        }
+    }
+
+    // The entry is over, packed or skipped: its share is what it gave. A total that changes by this is reported at
+    // once, since no block may follow to carry it; a total that comes down to 0 has nothing to tell.
+    void Finish()
+    {
+        const qint64 total = done_ + after_;
+        if (!counted_ || total == total_) {
+            return;
+        }
+        total_ = total;
+        if (total_ > 0 && hooks_.progress) {
+            hooks_.progress(done_, total_);
+        }
+    }
+
+private:
+    const PackingHooks& hooks_;
+    const qint64& done_;
+    qint64& total_;
+    // What the list expects of the entries after this one.
+    const qint64 after_;
+    // False when the list knows no size.
+    const bool counted_;
+};
 
 // The local header is completed by writing it again in place. Storing the entry's data first is a write like
 // any other; from the move back to the return to the end of the data, any failure is the seek error.
@@ -133,6 +183,8 @@
     entries_.Clear();
     bytesDone_ = 0;
     bytesTotal_ = 0;
+    // Only what the list expects so far: each entry corrects its share once it is known what it holds (see
+    // EntryProgress).
     for (qsizetype i = 0; i < list.Count(); ++i) {
         bytesTotal_ += list.ExpectedSize(i);
     }
@@ -161,8 +213,10 @@
 
 bool ZipWriter::AddEntry(const ArchiveList& list, qsizetype index)
 {
+    EntryProgress progress(hooks_, list.ExpectedSize(index), bytesDone_, bytesTotal_);
     const std::optional<EntryFacts> facts = pool_->OpenNext([this] { DispatchEvents(); });
     if (!facts) {
+        progress.Finish();
         return false;
     }
     const bool store = list.Method(index) == EntryMethod::Store;
@@ -173,6 +227,7 @@
     entry.fileName = StoredName(QString(), QString::fromUtf8(list.StoredName(index)));
     if (entries_.ContainsName(entry.fileName)) {
         pool_->Drop();
+        progress.Finish();
         return false;
     }
     entry.localExtra = UnicodePathExtra(entry.fileName);
@@ -185,7 +240,10 @@
     entry.zip64Sizes = largestData >= kZip64Value32;
     WriteLocalHeader(entry, *archive_);
 
+    // The content may have changed since the list was made; its size when opened is the better word.
+    progress.Opened(facts->size);
     const PackedData data = WriteEntryData();
+    progress.Finish();
     if (data.uncompressedSize < facts->size && hooks_.shortRead) {
         hooks_.shortRead(facts->source, facts->size, data.uncompressedSize);
     }
@@ -210,6 +268,11 @@
         archive_->Write(block.buffer.data(), block.size);
         pool_->GiveBack(std::move(block.buffer));
         bytesDone_ += block.bytesRead;
+        // Content that gives more than it expected must not take the progress past its total. The exact total follows
+        // when the entry is over; one of 0 is not known and stays so.
+        if (bytesTotal_ > 0) {
+            bytesTotal_ = std::max(bytesTotal_, bytesDone_);
+        }
         if (hooks_.progress) {
             hooks_.progress(bytesDone_, bytesTotal_);
         }
